When one burst releases several pickups, their icons fly on straight lines to the same few points in the top bar. Icons from neighbouring balls cover each other for most of the way, so the player cannot tell how many were collected. Icons in flight together should spread over a handful of separate paths that bend no further than the screen, box prizes included. An icon flying alone should keep its straight path, and flight times, payouts and sounds must not change. A box prize's icon should also start from its own ball when its reward is reported late.

The flight to the top bar is written twice. `flyIcon` scales the icon for 0.2 s, holds it for 0.3 s and then calls `doMove` to the slot's position, less 80 units in x, over 0.8 s. `flyBoxIcon` does the same with 1 s, 0.1 s and 0.8 s, and moves to `targetPoint` or to the gift-card slot. In both, the path is a straight line in world coordinates, and neither routine looks at what else is flying.

That is fine for one pickup but poor for several. Balls that burst together lie close to each other, and icons for the same slot share an end point and a schedule, so their lines run almost together and converge. Two icons that start 40 units apart are only 20 units apart halfway through the move.

Take a fly layer of 720 by 1280 with its origin in the middle, icons 80 units wide, balls at {100, -400} and {140, -400}, and a landing point of {-200, 500}. At half progress the present lines put the icons at {-50, 50} and {-30, 50}, so three quarters of one icon's width is hidden behind the other. I want the two clearly apart there, with the same start, the same end and the same duration.

The obvious alternative is to send the icons one after another. I reject it because a dollar is added to `currentDollarNumber` only when its icon arrives, and it is dropped if `boardAttempt` has changed by then. A later arrival would turn a cosmetic change into a change of payouts. If I bend the paths and leave the clock alone, the money is untouched.

So I give the file a small table of flight lanes, in the same style as `kEffects`. It holds one straight lane, two with a bend of 0.3 to the left and right, and two with a bend of 0.6. The bend is a share of the flight's length, so a short flight gets a small arc and a long one a wide arc. The straight lane comes first, which means that an icon with no other icon in flight takes exactly the line it takes now.

An icon has to know which lanes are in use. A counter in `GameManager` would need a new member, and it would also have to be reset whenever icons vanish with their layer. The fly layer already holds the icons as children, so I record the lane in each icon's `tag` and count the tags of its siblings. An icon that is destroyed then leaves the count without any bookkeeping. Siblings with `destroyPending()` set are skipped, because they have already landed.

A new icon takes the lane with the fewest icons in it, and the earliest in the table on a tie. Using the plain number of icons in flight as an index would be simpler, but it goes wrong once flights overlap: if the first of two icons lands and a third starts, that index points at the lane the second one still uses. With more than five icons the lanes are shared evenly, and the different starting balls still separate the icons a little.

The curve is quadratic, with one control point. With the control point midway between the ends, the formula reduces to `from + (to - from) * t` for every `t`, so the straight lane needs no special movement code. This also matters for `Ease::InBack`, which begins with a step backwards and so passes a slightly negative progress. I drive the curve with `doFloat` and my own formula instead of `doPath`, because I would first have to check how `doPath` treats progress below zero.

For the example, the first icon keeps the straight lane and passes {-50, 50}. The second takes the left lane: its way is {-340, 900}, the control point is {-300, -52}, and at half progress it is at {-165, -1}. The centres are about 126 units apart instead of 20, so the 80-unit icons no longer touch there. Both still end at {-200, 500}.

A bent path must not carry an icon off the screen. I therefore work in the layer's own coordinates and clamp the control point so that the whole icon fits inside the layer at that point. When both ends lie inside the same bounds, the curve between them does too. The vertical clamp is needed as well, since a nearly horizontal flight near the top bends upwards or downwards. `keptOnScreen` already computes the horizontal limit for score texts, so I move that arithmetic into a shared helper with the same result. The clamp relies on the fly layer covering the screen, which it probably does but which still has to be checked in the template.

The clamp has a cost near a wall. In the example, a wide left lane from {100, -400} would have its control point at x -590, and it is cut to -320, so it runs near the ordinary left lane. I accept that, because the icon stays visible and the right-hand lanes are still clear of it.

In `flyIcon` the slot is fetched before 0.5 s of growing and holding, and its position is read afterwards. I look up the bar and the slot again when the icon sets off, since the top bar may have closed in the meantime. If either the icon or the slot is missing, the flight is skipped and the code goes straight on to the payment, so the amount is still handled on arrival as it is today.

The box pickup has a related fault at the other end of the flight. `caseTheBallPro` writes the ball's position to the single field `boxPoint` and then requests the placement, and the callback only calls `succesBox`. If the reward is reported later and a second box has burst by then, both prizes start from the second ball. I let the callback carry its own point and restore `boxPoint` just before `succesBox`. The assignment before the request stays, so anything reading the field at that moment sees the same value.

A test should collect one pickup and check that its icon passes the midpoint of the straight line. It should then collect two dollars at once and check that the icons are separated in mid-flight, and that `currentDollarNumber` rises by the same sum at the same time as before. A pickup beside a wall should keep its icon inside the layer. A further case could hold back two box rewards, release them in turn and compare each icon's starting point with its own ball.

@@ -1,8 +1,9 @@
 // What the player sees and gets when balls burst or fall: pooled effects by
 // ball name, floating score texts, the praise popup and pickup payouts, whose
-// icons fly to the top bar.
+// icons fly to the top bar, spread over a few lanes when several fly at once.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "audio/PAudiosManager.h"
 #include "game/GameManager.h"
@@ -17,6 +18,7 @@
 #include "ui/SUIManager.h"
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/storage/Template.h"
 #include "platform/tween/TweenShortcuts.h"
@@ -64,6 +66,35 @@
     {GameManager::GOLD_Ball, "jingbi", Placement::ParentUnchanged},
 };
 
+// How a pickup's icon travels: it grows to its full size where its ball was,
+// holds still, then flies to the point `landing` away from its counter.
+struct IconFlight {
+    float growSeconds;
+    float holdSeconds;
+    float flySeconds;
+    Vec3 landing;
+};
+
+constexpr IconFlight kPickupFlight{0.2f, 0.3f, 0.8f, {-80, 0, 0}};
+constexpr IconFlight kBoxFlight{1.f, 0.1f, 0.8f, {}};
+
+// The paths of icons that fly at the same time. All of them take equally
+// long: a dollar is paid when its icon arrives, so no lane may be slower.
+struct FlightLane {
+    const char* tag;  // the tag of an icon flying in this lane
+    float bend;       // how far the curve's control point lies beside the straight
+                      // line, as a share of its length; to the left when positive
+};
+
+// An icon that flies alone takes the first lane, the straight one.
+constexpr FlightLane kFlightLanes[] = {
+    {"flyLaneStraight", 0.f},
+    {"flyLaneLeft", 0.3f},
+    {"flyLaneRight", -0.3f},
+    {"flyLaneWideLeft", 0.6f},
+    {"flyLaneWideRight", -0.6f},
+};
+
 const EffectEntry* effectFor(const std::string& name) {
     for (const EffectEntry& entry : kEffects)
         if (name == entry.requested) return &entry;
@@ -75,6 +106,72 @@
     engine::doFloat(*text, text->color().a, alpha, seconds, [text](float a) {
         if (text) text->setAlpha(a);
     }).setEase(engine::Ease::Linear);
+}
+
+// How far from the middle of an area the centre of a box may lie along one
+// axis with the whole box still inside the area.
+float reachInside(float areaSize, float boxSize) { return std::max(0.f, areaSize * 0.5f - boxSize * 0.5f); }
+
+// The lane an object flies in; nullptr when it is no flying icon.
+const FlightLane* laneOf(const Object& icon) {
+    for (const FlightLane& lane : kFlightLanes)
+        if (icon.tag == lane.tag) return &lane;
+    return nullptr;
+}
+
+// Puts a new icon into the lane with the fewest icons of its layer, the first
+// such lane in the table. Icons that have landed no longer count.
+void takeLane(Object& icon, const Object& layer) {
+    int flying[std::size(kFlightLanes)] = {};
+    for (const auto& other : layer.children()) {
+        if (other->destroyPending()) continue;
+        if (const FlightLane* lane = laneOf(*other)) ++flying[lane - kFlightLanes];
+    }
+    const int* emptiest = std::min_element(std::begin(flying), std::end(flying));
+    icon.tag = kFlightLanes[emptiest - flying].tag;
+}
+
+// A quadratic curve in the coordinates of the icon's layer. With the control
+// point midway between the ends it is the straight line at an even pace.
+struct FlightArc {
+    Vec3 from, control, to;
+
+    // t may leave 0..1: Ease::InBack begins with a step back.
+    Vec3 at(float t) const {
+        return Vec3::lerp(Vec3::lerp(from, control, t), Vec3::lerp(control, to, t), t);
+    }
+};
+
+// The point moved in, on both axes, until an icon there lies within its layer.
+Vec3 keptInside(Object& icon, Object& layer, Vec3 point) {
+    auto* box = icon.getComponent<engine::RectTransform>();
+    auto* area = layer.getComponent<engine::RectTransform>();
+    if (!box || !area) return point;
+    const float reachX = reachInside(area->size().x, box->size().x);
+    const float reachY = reachInside(area->size().y, box->size().y);
+    return {std::clamp(point.x, -reachX, reachX), std::clamp(point.y, -reachY, reachY), point.z};
+}
+
+// The curve of the icon's lane from where it stands to a point of the world.
+FlightArc arcTo(Object& icon, Vec3 world) {
+    Object* layer = icon.parent();
+    const Vec3 from = icon.transform().localPosition();
+    const Vec3 to = layer ? layer->transform().inverseTransformPoint(world) : world;
+    FlightArc arc{from, Vec3::lerp(from, to, 0.5f), to};
+    const FlightLane* lane = laneOf(icon);
+    if (!layer || !lane || lane->bend == 0) return arc;
+    const Vec3 way = to - from;
+    const Vec3 leftOfWay{-way.y, way.x, 0};
+    arc.control = keptInside(icon, *layer, arc.control + leftOfWay * lane->bend);
+    return arc;
+}
+
+// Starts the last part of an icon's flight, the way to its counter.
+engine::TweenHandle flyTo(const engine::Ref<Object>& icon, Object& counter, const IconFlight& flight) {
+    const FlightArc arc = arcTo(*icon, counter.transform().position() + flight.landing);
+    return engine::doFloat(*icon, 0.f, 1.f, flight.flySeconds, [icon, arc](float t) {
+        if (icon) icon->transform().setLocalPosition(arc.at(t));
+    });
 }
 
 }  // namespace
@@ -137,8 +234,7 @@
     auto* box = label.getComponent<engine::RectTransform>();
     auto* area = layer.getComponent<engine::RectTransform>();
     if (!box || !area) return point;
-    const float halfWidth = box->size().x * 0.5f;
-    const float reach = std::max(0.f, area->size().x * 0.5f - halfWidth);
+    const float reach = reachInside(area->size().x, box->size().x);
     point.x = std::clamp(point.x, -reach, reach);
     return point;
 }
@@ -202,7 +298,12 @@
             break;
         case PropsType::box:
             boxPoint = g->transform().position().xy();
-            QSDKManager::OnAdClick(FullAdsType::getBox, [this] { succesBox(); });
+            // The reward may be reported after another box has burst: the
+            // prize still flies from the ball it was in.
+            QSDKManager::OnAdClick(FullAdsType::getBox, [this, at = boxPoint] {
+                boxPoint = at;
+                succesBox();
+            });
             break;
         default: break;  // lightning and any other pickup: only recorded
     }
@@ -260,6 +361,7 @@
     }
     Object& icon = engine::instantiate(creat, layer);
     icon.transform().setLocalPosition(layerPointOver(*layer, g->transform().position()));
+    takeLane(icon, *layer);
     startRoutine(flyIcon(&icon, target, ballDollar));
 }
 
@@ -268,10 +370,14 @@
     UITopMenu* bar = topBar();
     Object* slot = bar ? bar->slotObject(target) : nullptr;
     if (icon && slot) {
-        co_await engine::finished(engine::doScale(icon, 1.f, 0.2f).setEase(engine::Ease::Linear));
-        co_await engine::finished(engine::doScale(icon, 1.f, 0.3f).setEase(engine::Ease::Linear));  // a hold
-        const Vec3 to = (slot ? slot->transform().position() : Vec3{}) - Vec3{80, 0, 0};
-        co_await engine::finished(engine::doMove(icon, to, 0.8f).setEase(engine::Ease::InBack));
+        co_await engine::finished(engine::doScale(icon, 1.f, kPickupFlight.growSeconds).setEase(engine::Ease::Linear));
+        co_await engine::finished(engine::doScale(icon, 1.f, kPickupFlight.holdSeconds).setEase(engine::Ease::Linear));
+        // The counter is looked up again as the icon sets off: the top bar
+        // may have closed during the hold.
+        bar = topBar();
+        slot = bar ? bar->slotObject(target) : nullptr;
+        if (icon && slot)
+            co_await engine::finished(flyTo(icon, *slot, kPickupFlight).setEase(engine::Ease::InBack));
     }
     if (icon) engine::destroy(icon.get());
     // The amount is paid on arrival, also when the flight was cut short (the
@@ -342,17 +448,18 @@
         image->setNativeSize();
     }
     icon.transform().setLocalPosition(layerPointOver(*layer, Vec3(point)));
+    takeLane(icon, *layer);
     startRoutine(flyBoxIcon(&icon));
 }
 
 engine::Routine GameManager::flyBoxIcon(engine::Ref<Object> icon) {
-    co_await engine::finished(engine::doScale(icon, 1.f, 1.f).setEase(engine::Ease::Linear));
-    co_await engine::finished(engine::doScale(icon, 1.f, 0.1f).setEase(engine::Ease::Linear));
+    co_await engine::finished(engine::doScale(icon, 1.f, kBoxFlight.growSeconds).setEase(engine::Ease::Linear));
+    co_await engine::finished(engine::doScale(icon, 1.f, kBoxFlight.holdSeconds).setEase(engine::Ease::Linear));
     // The reward popup names where the prize goes; until it does, the gift-card slot.
     UITopMenu* bar = topBar();
     Object* slot = bar ? bar->slotObject(TopBarSlot::GiftCard) : nullptr;
     Object* to = targetPoint ? targetPoint.get() : slot;
-    if (icon && to) co_await engine::finished(engine::doMove(icon, to->transform().position(), 0.8f).setEase(engine::Ease::InBack));
+    if (icon && to) co_await engine::finished(flyTo(icon, *to, kBoxFlight).setEase(engine::Ease::InBack));
     if (icon) engine::destroy(icon.get());
     bar = topBar();
     if (bar && to == bar->slotObject(TopBarSlot::GiftCard)) bar->pulse(TopBarSlot::GiftCard);
